When settings cannot be written as JSON because a text value is not valid UTF-8, the error gives only the library's description of the bad byte. Any index in that description counts inside one string, and nothing says which setting holds the string. A user with many text settings has to guess which one to correct. Reading already names the dotted key path in its type errors. A failed write should do the same, down to the list item where the bad text sits in a list, with the library's description kept after the path. Successful output must not change.

ToJSON builds one object from the settings and calls `j.dump(2)` inside a try block. When a string is not valid UTF-8, nlohmann throws a type_error, and the catch returns `Fail(ParseErrorText(e))`. ParseErrorText removes the bracketed prefix and keeps the rest, so the caller receives the library's sentence and nothing more. That sentence describes a byte. It does not describe a setting.

The byte index is what makes this misleading. The serializer counts it from the start of the string being escaped, not from the start of the document. Somebody who reads "index 3" may look for it in the settings file, where it means nothing. The file may not even hold the bad value, because the write has just failed. The information needed to fix the problem is the key, and the catch block never looks for it.

The reading side already does better. ObjectReader carries a dotted path, and `Path` joins it with a key, so "kinds" under "notify.telegram" becomes "notify.telegram.kinds". I want write errors in the same notation, so that a person sees one way of naming a setting whichever direction fails. For that reason I move the joining rule out of the class into a free function, JoinPath, and let `Path` call it. The rule stays the same: at the root the key stands alone, and below the root a dot goes between path and key.

To find the string, I add CheckText, which walks the finished JSON value and returns a Status. For an object it visits the members with JoinPath, and for an array it visits the items with the index in square brackets. For any other value it calls `dump()` on that value alone and catches the exception. Letting the library judge each value means that the walk and the real write agree on what valid text is. A hand-written UTF-8 check would be a second definition of validity, and it could differ from the library's on overlong forms or surrogates.

I considered checking each text field in the functions that build the sections. That would put a check beside every string, and a field added later could easily miss it. Those functions also serve SameMiningSettings, which compares objects and has no use for an error. Walking the built object covers whatever it contains, without a list of fields to maintain. I also rule out the library's replacing or ignoring error handlers, because they would make the write succeed with altered text.

The walk runs only in the catch block. A successful call still returns `j.dump(2)` directly, so its output and its cost are the same as now. On failure the object is walked once more, which is cheap for a settings object. If the walk finds nothing wrong, the catch falls through to the present `Fail(ParseErrorText(e))`. I do not expect that case, since strings are what makes dump fail here, but the original error should survive if it happens.

Take a proxy worker name made of "rig", the byte 0xFF and "1". Today ToJSON fails with "invalid UTF-8 byte at index 3: 0xFF". With the new lines the walk reaches that member under the path "proxy.workerName", and the message becomes "proxy.workerName: invalid UTF-8 byte at index 3: 0xFF". The index now has a string to refer to. The mining mode sits at the top level, so a bad value there is reported as "miningMode: ..." with no leading dot.

For a list, suppose the ntfy channel's `Kinds` holds "a" followed by a string that is only the byte 0xFF. The present message is "invalid UTF-8 byte at index 0: 0xFF", which could belong to any string. The new one starts with "notify.ntfy.kinds[1]: ", and the index in brackets counts from zero. If two settings are bad, only the first is named, because the walk stops at the first failure. Both dump and the walk follow insertion order, so the named string is the one that made dump throw.

Callers need no change. ToJSON keeps its signature, still fails only on text that is not valid UTF-8, and still returns an Error with a readable message. The configuration code calls it to produce the text for its settings, so the longer message probably reaches the user through whatever that code does with the error. Anything that compares the complete message would notice the prefix, and I should check the existing tests for that. A search for the library's wording still matches.

Tests should pin down a bad string inside a section, a bad `miningMode` at the root, and a bad second item in a `kinds` list, each checked for the path at the start of the message. A case with two bad strings should show that the earlier one is reported. A case with valid non-ASCII text should still succeed, and a type error from reading should keep its present path, since `Path` now goes through JoinPath.

@@ -5,7 +5,9 @@
  * the structs. Reading parses the whole text, then walks the sections through ReadSection, which
  * wraps each nested object in an ObjectReader carrying its dotted key path. Each Read* function
  * chains its field reads with All, so the first type error stops the rest. Fields already assigned
- * stay assigned when a later read fails.
+ * stay assigned when a later read fails. Both directions name the offending key by its dotted path:
+ * reading does so through ObjectReader, and ToJSON looks the bad text up with CheckText once the
+ * dump has failed.
  */
 #include "config/json.h"
 
@@ -115,6 +117,12 @@
               {"webhook", ChannelJSON(n.Webhook)},   {"ntfy", ChannelJSON(n.Ntfy)},
               {"discord", ChannelJSON(n.Discord)},   {"telegram", ChannelJSON(n.Telegram)},
               {"telegramAPI", n.TelegramAPI},        {"hashrateDropPct", n.HashrateDropPct}};
+}
+
+// Builds the dotted key paths used in errors. Example: key "kinds" under path "notify.telegram"
+// gives "notify.telegram.kinds", while at the root, where the path is empty, the key stands alone.
+std::string JoinPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
 }
 
 // Reads the keys of one JSON object into fields, naming the key path in errors.
@@ -194,9 +202,8 @@
     return v;
   }
 
-  // Builds the dotted key paths used in errors. Example: key "kinds" under path "notify.telegram"
-  // gives "notify.telegram.kinds", while at the root the key stands alone.
-  std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+  // The dotted path of `key` within this object.
+  std::string Path(const char* key) const { return JoinPath(path_, key); }
 
  private:
   // Absent keys and nulls keep the current value.
@@ -344,6 +351,34 @@
   return end == std::string::npos ? text : text.substr(end + 2);
 }
 
+// Fails on the first string under `value` that dump cannot write, with its key path in front of
+// the library's text. Example: a bad second item gives "notify.ntfy.kinds[1]: invalid UTF-8 ...".
+Status CheckText(const JSON& value, const std::string& path) {
+  // Members and items are visited in the order dump writes them, so the string found here is the
+  // one that made the whole dump fail.
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (auto checked = CheckText(member, JoinPath(path, key)); !checked) return checked;
+    }
+    return {};
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto checked = CheckText(value[i], fmt::format("{}[{}]", path, i)); !checked) {
+        return checked;
+      }
+    }
+    return {};
+  }
+  try {
+    // The library decides what valid text is, so this check cannot disagree with the real write.
+    static_cast<void>(value.dump());
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(fmt::format("{}: {}", path, ParseErrorText(e)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> ToJSON(const Settings& s) {
@@ -357,6 +392,9 @@
     // bracketed prefix, which ParseErrorText strips.
     return j.dump(2);
   } catch (const nlohmann::json::exception& e) {  // text that is not valid UTF-8
+    // The library's byte index counts within one string and names no key, so the string is looked
+    // up again to report its path.
+    if (auto checked = CheckText(j, ""); !checked) return std::unexpected(checked.error());
     return Fail(ParseErrorText(e));
   }
 }
